Working out the usable card keys mixes two jobs. The code that judges a certificate or PIN record also searches for it and decides whether its identifier is ambiguous, so a PIN record shared by several keys is searched for and interpreted again for each one. This makes the acceptance rules hard to follow and to change safely. Each certificate and PIN record should be interpreted once per parse, independently of the keys that refer to it, with the ambiguity rule kept apart from the record rules. The returned keys, their order and the reported errors must stay as they are.

`parse` decodes the three directories into element lists and then hands the certificate and PIN lists to `keyOf` for every private key record. From there the lists travel on into `certificatePath` and `pinRules`, and each of these begins by calling `uniqueRecord` to find the record it is meant to judge. A function that ought to answer what a PIN record says therefore also answers which PIN record is meant and whether the identifier is ambiguous.

The cause is that no interpreted form of a record exists between the decoded tree and the finished key. Because nothing is kept, every key starts again from the raw list. Suppose three private key records with the identifiers 45, 46 and 47 all name the PIN record 01, and each has a usable certificate. Today `uniqueRecord` scans the PIN list three times and `pinRules` goes through the same record three times, with the same outcome each time.

Speed is not my main argument. The header limits a directory to 128 top-level elements, so the repeated scans are cheap in absolute terms. What bothers me is that the rules cannot be read separately. To know when a PIN is accepted, I have to follow a list, an identifier and a search before I reach the first condition on the record itself.

I want three readers that each take a single `Element`. `certificatePath` gives the file identifier, `pinRules` gives the PIN lengths, and a new `privateKeyRecord` gives the part of a key that its own record describes, together with the authentication identifier. A small function, `joined`, then completes a key from its certificate and its PIN. With this split, a reader does not know that other records exist.

The piece between the readers and `joined` is a map from identifier to an optional value, built by `indexByIdentifier`. The optional matters because an identifier can be present and still be of no use. That happens when the reader refuses the record, and it happens when a second record carries the same identifier. In both cases the entry stays in the map with an empty value, and `usableValue` returns a null pointer for it, just as it does for an identifier that is absent.

The easy mistake here would be to index only the records that the reader accepts. Take two certificate records that both carry the identifier 45, the first with a good path and the second with an unusable one. Today `uniqueRecord` compares identifiers before anything else is judged, finds two matches and returns `nullptr`, so the key 45 is dropped. An index of accepted records alone would hold one entry for 45 and would let the key through. The new code enters the identifier first and empties the value when it meets the second record, so key 45 is still dropped.

Three records with one identifier need the same care. If the second record erased the entry, the third would look like a first one and would be accepted. Keeping the entry and calling `reset` on its value avoids that, since `try_emplace` reports an existing entry for the third record as well.

Private keys follow a different rule, and I keep it. Today the duplicates are counted in `built`, which holds just the keys that passed every check, so a refused key record does not spoil a good one with the same identifier. For this reason I do not put private keys through `indexByIdentifier`. Instead I count identifiers as the finished keys are collected, and I remove the keys whose count is not 1 after the loop has ended.

With key identifiers A, B, A that all pass, the present code builds three keys and copies only B into `unique`. The new code reaches the counts A = 2 and B = 1, and `std::erase_if` leaves B. If the second A is refused, `built` holds A and B under both versions and both survive. `std::erase_if` keeps the relative order of what remains, so the private-key directory order that the header promises still holds.

The order of decoding deserves attention as well. `ProtectionASN1::elements` throws a `FileProtectionError` on malformed input, and that error has more than one kind. If two directories are broken in different ways, the one decoded first decides what the caller gets. Today the sequence is PINs, certificates, private keys, so I build the indexes in that same sequence and decode the private keys last. I also put a comment there, since the sequence would otherwise look arbitrary.

One thing does change inside: the readers now also meet certificate and PIN records that no key refers to. This is harmless only if a reader answers a strange record with an empty value and does not throw. Number decoding is probably the one place where an exception could arise, and `integerOf` should be what turns it into an empty optional, which I still have to check for `pinRules`. The fuzz target passes arbitrary slices to `parse`, so it exercises just this case.

Lifetimes become simpler too. The present helpers return pointers into the decoded lists, and `parse` has to keep those lists alive until it returns. The indexes own copies of the paths and the lengths, so the PIN and certificate lists can be temporaries that disappear once they are indexed. The pointers that `usableValue` returns refer to the maps in `parse`, which outlive the loop that uses them.

I considered keeping `keyOf` as it is and only adding a cache for the PIN rules. That would remove the repeated work but would leave searching, ambiguity and judging in one call chain, with an additional structure to explain. I also considered moving the PIN reference into `PINRules`, but the header describes 3 as the only PIN reference accepted, so the assignment simply moves into `joined` with its comment.

Tests should go through `parse`, because everything else is local to this file. They should pin down two keys that share one PIN record, a duplicate certificate identifier whose second record is unusable, three PIN records with one identifier, and a refused key record beside a good one with the same identifier. A further case should give `parse` an unusable PIN record that no key names and expect the same keys as without it. All of these expectations hold for the present code too, which makes them a fair check that the results do not move.

@@ -1,10 +1,11 @@
 /*
  * Joins three ASN.1 directories into the list of card keys usable for file decryption. `parse`
- * decodes them, and `keyOf` checks one private key record at a time, following its identifier to a
- * certificate record and its authentication identifier to a PIN record. A record that `keyOf`
- * refuses yields no key but does not stop the others. Identifiers have to be unambiguous at each
- * lookup, and keys that share one are left out together. Helpers hand out pointers into the
- * decoded lists, which `parse` keeps alive until it returns.
+ * reads every record on its own: certificate records into paths and PIN records into rules, both
+ * indexed by identifier, and private key records into the part of a key that they describe.
+ * `joined` completes such a key, following its identifier to a path and its authentication
+ * identifier to the PIN rules. A refused record costs the keys that need it but does not stop the
+ * others. Identifiers have to be unambiguous at each lookup, and keys that share one are left out
+ * together. The indexes hold copies, so no decoded list has to outlive its reading.
  */
 #include "protection/CardEncryptionDirectory.hpp"
 
@@ -13,6 +14,7 @@
 #include "protection/ProtectionASN1.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace velmora {
@@ -51,24 +53,40 @@
     return &classAttributes.children[0].content;
 }
 
-// The one record that carries the identifier; nothing for none or several.
-const Element* uniqueRecord(const std::vector<Element>& records, const Bytes& identifier) {
-    const Element* found = nullptr;
+// What the records of one directory say, by identifier. The value is empty when the record is
+// unusable or when several records carry the identifier.
+template <class Value>
+using RecordIndex = std::map<Bytes, std::optional<Value>>;
+
+template <class Value>
+RecordIndex<Value> indexByIdentifier(const std::vector<Element>& records,
+                                     std::optional<Value> (*read)(const Element&)) {
+    RecordIndex<Value> index;
     for (const Element& record : records) {
         const Bytes* id = identifierOf(record);
-        if (id == nullptr || *id != identifier) continue;
-        // A second match ends the search with nothing, since there is no telling which of the two
-        // records is meant.
-        if (found != nullptr) return nullptr;
-        found = &record;
+        if (id == nullptr) continue;
+        const auto [entry, added] = index.try_emplace(*id);
+        // A repeated identifier empties the value, since there is no telling which record is meant.
+        // The entry stays, so that a third record does not pass for the first, and an unusable
+        // record makes the identifier ambiguous just like a usable one.
+        if (added)
+            entry->second = read(record);
+        else
+            entry->second.reset();
     }
-    return found;
-}
-
-std::optional<Bytes> certificatePath(const std::vector<Element>& certificates, const Bytes& id) {
-    const Element* record = uniqueRecord(certificates, id);
-    if (record == nullptr) return std::nullopt;
-    const Element* type = firstWithTag(record->children, tagTypeAttributes);
+    return index;
+}
+
+// The value of the one usable record that carries the identifier, or nothing.
+template <class Value>
+const Value* usableValue(const RecordIndex<Value>& index, const Bytes& identifier) {
+    const auto entry = index.find(identifier);
+    return entry != index.end() && entry->second ? &*entry->second : nullptr;
+}
+
+// The file identifier that a certificate record points to.
+std::optional<Bytes> certificatePath(const Element& record) {
+    const Element* type = firstWithTag(record.children, tagTypeAttributes);
     if (type == nullptr || type->children.empty()) return std::nullopt;
     const Element& attributes = type->children[0];
     if (attributes.tag != tagSequence || attributes.children.empty()) return std::nullopt;
@@ -86,10 +104,9 @@
     int maximum = 0;
 };
 
-std::optional<PINRules> pinRules(const std::vector<Element>& authObjects, const Bytes& authId) {
-    const Element* record = uniqueRecord(authObjects, authId);
-    if (record == nullptr) return std::nullopt;
-    const Element* type = firstWithTag(record->children, tagTypeAttributes);
+// The lengths that a PIN record allows; nothing for a PIN that is unusable here.
+std::optional<PINRules> pinRules(const Element& record) {
+    const Element* type = firstWithTag(record.children, tagTypeAttributes);
     if (type == nullptr || type->children.empty()) return std::nullopt;
     const Element& pin = type->children[0];
     if (pin.tag != tagSequence || pin.children.size() < 4) return std::nullopt;
@@ -121,8 +138,14 @@
     return PINRules{*minimum, *maximum};
 }
 
-std::optional<CardEncryptionDirectory::Key> keyOf(const Element& record, const std::vector<Element>& certificates,
-                                                  const std::vector<Element>& authObjects) {
+// What a private key record says by itself. The PIN fields and the certificate path of `key` are
+// left for `joined` to fill in.
+struct PrivateKeyRecord {
+    CardEncryptionDirectory::Key key;
+    Bytes authId;  // identifier of the PIN record
+};
+
+std::optional<PrivateKeyRecord> privateKeyRecord(const Element& record) {
     if (record.tag != tagSequence || record.children.size() < 3) return std::nullopt;
     const Element& common = record.children[0];
     const Element& keyAttributes = record.children[1];
@@ -161,12 +184,9 @@
     // modulus bytes.
     if (bits != 2048 && bits != 3072 && bits != 4096 && bits != 8192) return std::nullopt;
 
-    const auto path = certificatePath(certificates, k[0].content);
-    if (!path) return std::nullopt;
-    const auto rules = pinRules(authObjects, authId->content);
-    if (!rules) return std::nullopt;
-
-    CardEncryptionDirectory::Key key;
+    PrivateKeyRecord result;
+    result.authId = authId->content;
+    CardEncryptionDirectory::Key& key = result.key;
     key.id = k[0].content;
     // A missing or ill-formed label does not cost the key; only the assignment is left out.
     if (const Element* label = firstWithTag(common.children, tagUTF8String);
@@ -174,31 +194,46 @@
         key.label.assign(label->content.begin(), label->content.end());
     key.reference = static_cast<std::uint8_t>(*reference);
     key.modulusBytes = *bits / 8;
+    return result;
+}
+
+// The key completed from its certificate and PIN records; nothing when either is missing,
+// ambiguous or unusable.
+std::optional<CardEncryptionDirectory::Key> joined(PrivateKeyRecord record, const RecordIndex<Bytes>& paths,
+                                                   const RecordIndex<PINRules>& pins) {
+    const Bytes* path = usableValue(paths, record.key.id);
+    const PINRules* rules = usableValue(pins, record.authId);
+    if (path == nullptr || rules == nullptr) return std::nullopt;
     // pinRules has accepted no other reference than 3.
-    key.pinReference = 3;
-    key.minimumPINLength = rules->minimum;
-    key.maximumPINLength = rules->maximum;
-    key.certificatePath = *path;
-    return key;
+    record.key.pinReference = 3;
+    record.key.minimumPINLength = rules->minimum;
+    record.key.maximumPINLength = rules->maximum;
+    record.key.certificatePath = *path;
+    return std::move(record.key);
 }
 
 }  // namespace
 
 std::vector<CardEncryptionDirectory::Key> CardEncryptionDirectory::parse(ByteView privateKeys, ByteView certificates,
                                                                          ByteView authObjects) {
-    const std::vector<Element> auth = ProtectionASN1::elements(authObjects);
-    const std::vector<Element> certs = ProtectionASN1::elements(certificates);
+    // The order of decoding decides whose error is thrown when several directories are malformed.
+    const auto pins = indexByIdentifier(ProtectionASN1::elements(authObjects), pinRules);
+    const auto paths = indexByIdentifier(ProtectionASN1::elements(certificates), certificatePath);
     const std::vector<Element> keys = ProtectionASN1::elements(privateKeys);
     std::vector<Key> built;
-    for (const Element& record : keys)
-        if (auto key = keyOf(record, certs, auth)) built.push_back(std::move(*key));
-    std::vector<Key> unique;
-    // Counts in `built` and not in `unique`, or the first of two equal identifiers would survive.
-    // Identifiers A, B, A leave just B. Records that keyOf refused are not counted.
-    for (const Key& key : built)
-        if (std::count_if(built.begin(), built.end(), [&](const Key& other) { return other.id == key.id; }) == 1)
-            unique.push_back(key);
-    return unique;
+    std::map<Bytes, std::size_t> keyCounts;
+    for (const Element& record : keys) {
+        auto own = privateKeyRecord(record);
+        if (!own) continue;
+        auto key = joined(std::move(*own), paths, pins);
+        if (!key) continue;
+        ++keyCounts[key->id];
+        built.push_back(std::move(*key));
+    }
+    // Only after the loop are the counts final, or the first of two equal identifiers would survive.
+    // Identifiers A, B, A leave just B. Refused keys are not counted.
+    std::erase_if(built, [&](const Key& key) { return keyCounts.at(key.id) != 1; });
+    return built;
 }
 
 // Depends on the certificate bytes alone, so two identities with the same certificate share it.
